The list file code is harder to follow than its job requires. Every failure branch that fills in the error text spells out the same assignment and return by hand, and the reader that turns bytes into rows mixes cleaning up the text with index arithmetic for finding line ends. Please simplify both, so that the rules of the format and the failure handling can be checked at a glance. This is tidying only: the rows read, the bytes written, the error texts and the state of the arguments after a failure must stay as they are.

Two things make this code longer than it needs to be. The first is the failure branch: opening, committing and reading a file each assign `file.errorString()` to `error` and then return false, and `writeAll` does the same with the text from `strerror`. The second is `listFileRows`, which does two jobs in one body. It cleans the bytes, and it walks them with `start` and `end` to find the lines.

The repeated failure branch is a small hazard as well as noise. Each function promises false together with a filled `error`, and that promise is kept by writing two statements side by side in five places. A branch that returns false but forgets the assignment compiles without complaint, and the user then gets an empty or stale message. I want the two statements to be one operation, so I introduce a local function `fail` that stores a text in `error` and returns false.

`fail` takes the text and not the file object. `writeAll` has only a descriptor and `errno`, so a helper that accepted a `QFileDevice` would serve four of the five places and leave the fifth written out. With a plain `QString` parameter all five read the same way. In `writeAll` the text is still built from `n < 0 ? errno : EIO` before `fail` is entered, so nothing can disturb `errno` in between. A write that returns -1 with `ENOSPC` gives the system's text for `ENOSPC`, and a write that returns 0 gives the text for `EIO`, exactly as at present.

In `listFileRows` the cleaning rules are a leading byte-order mark, control-Z as the end of the file, and dropped CRs. The first two are applied to the whole text before the loop, but the CR rule sits inside it and is applied to each line. It does not depend on the line, because the loop removes every CR wherever it stands, and an LF is never affected. Removing all CRs from the text first therefore gives the same lines. That lets the three rules sit together in one function, `listFileText`, which can be compared directly with the description of the format.

The order inside `listFileText` matters, so I keep it. The byte-order mark is looked for first, in the untouched bytes, then the text is cut at the first control-Z, and the CRs go last. If the CRs went first, a file that starts with a stray CR followed by the three mark bytes would suddenly have its mark recognised by `startsWith`. That would be a different rule, even if such a file is unlikely.

Once the text is clean, finding the lines is a plain split at LF, and `QByteArray::split` replaces the `start` and `end` bookkeeping, including the special case for a last line without an LF. I split the bytes and decode each piece with `QString::fromUtf8`, as the loop does now. Decoding the whole text first and splitting the resulting string would also be short, but malformed UTF-8 next to a line end, or a mark at the start of a later line, might then be decoded differently. Keeping the decoding per line avoids that question.

Take the bytes `/a/b.jpg`, CR, LF, `/c/d`, CR, `.png`, with a list that accepts both extensions. The present loop finds the LF at index 9, takes the first nine bytes and strips the CR to get `/a/b.jpg`. It then starts at index 10, finds no further LF, takes the rest and strips the CR to get `/c/d.png`. In the new form the text becomes `/a/b.jpg`, LF, `/c/d.png`, and the split gives those same two pieces in the same order.

There is one difference in the intermediate steps. For `/a/b.jpg`, CR, LF the present loop stops as soon as `start` reaches the size of the text, so it looks at one line. `split` returns two pieces, `/a/b.jpg` and an empty one after the LF. Empty input similarly yields one empty piece where the loop does not run at all. These pieces do not become rows, because `hasListedExt` is documented never to find an empty extension, and blank lines in the middle of a file already rely on that. I say so in a comment, since it is the one step a reader could doubt.

On the file side, the conditions and their order stay put. `saveListFile` still calls `cancelWriting` when `writeAll` fails, and that branch returns false directly because `writeAll` has already filled `error`. In `readListFile` a failed open still leaves `bytes` alone, while a failed read still clears it. I keep `bytes.clear()` explicit there, because folding it into `fail` would burden the other callers with an argument they do not have.

Callers should notice nothing. The path list reads and saves through these functions with the same signatures, and both new functions are local to the anonymous namespace, so no declaration changes.

A test should pin down the reading cases where the two forms take different routes: empty input, a final line with and without an LF, consecutive LFs, a CR in the middle of a path, and a control-Z directly after a line end. For failures, opening a path that does not exist should return false with a non-empty `error` and leave `bytes` as it was. A save into a missing directory should also return false with a text.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Puts text into error and returns false, for the caller to return in turn.
+bool fail(QString& error, const QString& text) {
+    error = text;
+    return false;
+}
+
+// The text in a list file's bytes, its lines ended by LF alone: no leading
+// byte-order mark, nothing from a control-Z on, and no CR (one before an LF
+// ends the line with it, any other is dropped).
+QByteArray listFileText(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const qsizetype eof = text.indexOf('\x1A');
+    if (eof >= 0)
+        text.truncate(eof);
+    text.replace('\r', QByteArray());
+    return text;
+}
+
 // Writes all of bytes to fd; false with the system's error text. Qt's own
 // write path (6.4) takes a write that stops part way (a full disk, the file
 // size limit) for a success, so the bytes go through write(2) here.
@@ -20,10 +39,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-            return false;
-        }
+        if (n <= 0)
+            return fail(error, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
         done += n;
     }
     return true;
@@ -39,26 +56,13 @@
 }
 
 QStringList listFileRows(const QByteArray& bytes, const QString& exts) {
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const qsizetype eof = text.indexOf('\x1A');
-    if (eof >= 0)
-        text.truncate(eof);
     QStringList rows;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        // A CR before the LF ends the line with it; a CR anywhere else is
-        // dropped from the line, so every CR goes.
-        QByteArray line = text.mid(start, end - start);
-        line.replace('\r', QByteArray());
+    // split gives an empty line after a final LF; like any other empty line
+    // it has no extension and is skipped.
+    for (const QByteArray& line : listFileText(bytes).split('\n')) {
         const QString row = QString::fromUtf8(line);
         if (hasListedExt(row, exts))
             rows.append(row);
-        start = end + 1;
     }
     return rows;
 }
@@ -69,32 +73,25 @@
 
 bool saveListFile(const QString& path, const QStringList& rows, QString& error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, file.errorString());
     if (!writeAll(file.handle(), listFileBytes(rows), error)) {
         file.cancelWriting(); // the temporary file goes, path stays as it was
         return false;
     }
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
 bool readListFile(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
         bytes.clear();
-        return false;
+        return fail(error, file.errorString());
     }
     return true;
 }
